The page writer looks up names in three kinds of list: the built-in media name tables, the template groups and the template items. Each lookup has its own copy of the same scan, which stops at an empty name and compares over the full name field. The reason for comparing that way is explained in only one of them. A change to the matching rule must be made three times, and a missed copy would make the lookups disagree. Please have the rule stated once, with the results of all three lookups unchanged, including for null arguments and names without a match.

FindNameValue, XlFindTemplateGroup and XlFindTemplateItem all answer the same question: which entry of a list has this szName? Each walks forward until szName starts with a terminator, and each compares with strncmp over the size of the szName field. They differ only in what they do with a hit. The first copies bValue and returns TRUE, the second returns pItems, and the third returns an index.

The comparison length is the part that is easy to get wrong. The names in the template records hold up to 32 characters, so a name can fill its field and leave no terminator. Using strcmp there would read past the field, and comparing over a shorter length would accept prefixes. The comment that explains this is in XlFindTemplateGroup, while the other two loops rely on the same property without saying so. Someone who touches just one of them has no hint that the other two must follow.

I want one function that finds the entry and leaves the interpretation to its callers. It has to be a template, because the three record types have different sizes and share only the member szName. With the entry type known, pEntry++ steps by the right amount and sizeof(pEntry->szName) is the size of the real array. A helper that took a plain CHAR pointer would need the stride and the field size as extra arguments, and sizeof on that pointer would silently give the pointer size. So FindByName takes a const T* and returns the matching const T*, or null.

Returning an index instead would suit XlFindTemplateItem, but the other two would have to index back into the list to reach bValue or pItems. An entry pointer serves those two directly, and XlFindTemplateItem gets its index by subtracting pItems from the result. That difference counts elements, not bytes, so the third item still gives 2. The cast to LONG only narrows the pointer difference to the declared return type.

I keep the null checks where they are. XlFindTemplateGroup answers a null list or name with nullptr, XlFindTemplateItem answers with -1, and FindNameValue has no check today. Moving the checks into the helper would be possible, but the two public functions show their null contract clearly at the top, and that contract is not what is duplicated. The helper's comment therefore says that both arguments must be valid, and both public functions still establish this before they call it.

Take the size table with "eLegalPaper". The present loop skips "eLetterPaper", matches the second entry, stores 1 in *pbValue and returns TRUE. With the helper, FindByName returns a pointer to that second entry, and FindNameValue stores its bValue, again 1, and returns TRUE. For "elegalpaper" the present loop reaches the empty name and returns FALSE without touching *pbValue. FindByName returns null for it, and FindNameValue returns FALSE before the assignment. That order matters, because the comment above the function promises that the caller's value survives a miss.

The template side has two edge cases. A list whose first entry has an empty name gives nullptr for a group and -1 for an item, because the helper tests szName before it compares anything. A group that is found but has a null pItems still returns null, just as the direct return of pGroup->pItems does. If a name occurs twice, the first entry wins in both forms, since the scan still runs from the front and stops at the first match.

No declaration changes, so code that calls the two public lookups is unaffected. FindByName goes in front of the name tables, ahead of every use. Tests should pin down XlFindTemplateItem with a match at index 0, a match further on, a miss and both null arguments. A 32-character name that fills its field is the most valuable case, along with a name that is only a prefix of an entry, which must not match. XlFindTemplateGroup deserves a hit and a miss as well, provided the test setup can supply a group list.

@@ -19,6 +19,20 @@
     CHAR szName[32];
     BYTE bValue;
 };
+
+// Returns the first entry with exactly this name, or null. The list ends at an entry with an empty
+// name; neither argument may be null.
+template <typename T>
+const T* FindByName(const T* pEntry, const CHAR* pszName) {
+    for (; pEntry->szName[0] != '\0'; pEntry++) {
+        // Comparing over the field size matches the whole name and does not run past a name that
+        // fills its field.
+        if (strncmp(pEntry->szName, pszName, sizeof(pEntry->szName)) == 0) {
+            return pEntry;
+        }
+    }
+    return nullptr;
+}
 
 // The empty name ends the search, so new entries go before it. Spelling and case must match the
 // template text exactly.
@@ -56,13 +70,12 @@
 // Looks for an exact, case-sensitive match. If there is none, *pbValue keeps what the caller put
 // in.
 BOOL FindNameValue(const XLNAMEVALUE* pTable, const CHAR* pszName, BYTE* pbValue) {
-    for (; pTable->szName[0] != '\0'; pTable++) {
-        if (strncmp(pTable->szName, pszName, sizeof(pTable->szName)) == 0) {
-            *pbValue = pTable->bValue;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const XLNAMEVALUE* pEntry = FindByName(pTable, pszName);
+    if (pEntry == nullptr) {
+        return FALSE;
+    }
+    *pbValue = pEntry->bValue;
+    return TRUE;
 }
 
 // Writes a bounded text as a ubyte_array attribute value.
@@ -512,14 +525,8 @@
     if (pGroup == nullptr || pszGroup == nullptr) {
         return nullptr;
     }
-    for (; pGroup->szName[0] != '\0'; pGroup++) {
-        // Comparing over the field size matches the whole name and does not run past a name that
-        // fills its field.
-        if (strncmp(pGroup->szName, pszGroup, sizeof(pGroup->szName)) == 0) {
-            return pGroup->pItems;
-        }
-    }
-    return nullptr;
+    pGroup = FindByName(pGroup, pszGroup);
+    return pGroup != nullptr ? pGroup->pItems : nullptr;
 }
 
 // Returns the index, or -1 for a null list, a null name or no match. The list ends at an item with
@@ -528,12 +535,8 @@
     if (pItems == nullptr || pszItem == nullptr) {
         return -1;
     }
-    for (LONG i = 0; pItems[i].szName[0] != '\0'; i++) {
-        if (strncmp(pItems[i].szName, pszItem, sizeof(pItems[i].szName)) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    const PJLCMDITEM* pItem = FindByName(pItems, pszItem);
+    return pItem != nullptr ? static_cast<LONG>(pItem - pItems) : -1;
 }
 
 LONG XlHasNonDigit(const CHAR* psz) {
